The listing fuzzer only ever builds the full listing of a disk. A user can also narrow a listing with patterns, and nothing here exercises that: a narrowed listing could break its text or JSON output, count files it left out, or give a file another host path, and the fuzzer would stay silent. Please have it also narrow each volume that has entries, with at least one pattern taken from the disk itself, and hold the result to the output rules. The file, byte and deleted counts should match the entries taken, in full listings too.

The fuzzer builds one listing per volume, with `files_tool::Listing listing(volume, opened, true)`. That constructor takes a fourth argument, a vector of patterns, which defaults to empty, and an empty vector means that every entry is taken. The selection by patterns therefore never runs here, although both writers and the extraction start from a `Listing`, and its patterns are matched against paths that come straight from a hostile disk.

The second gap is `counts()`. It is documented as what the entries taken add up to, and that is easiest to get wrong once some entries are left out. The present checks stop at the writers' output and the host names, so a count that included a skipped file would pass unnoticed.

The output checks and the host name checks now share one function, which also constructs the listing. I need the output checks for a second listing, so I split that function: one part takes a `Listing` and checks what the writers make of it, the other takes a `Listing` and checks its host names. The existing checks keep their conditions and messages. `checkListing` remains as the place that builds the full listing and calls the parts in turn.

For the narrowed listing I pass two patterns. One is the fixed `*A*`, which should take part of a typical directory and leave the rest. The other is the path of an entry of the volume, so the pattern can hold whatever the directory sectors hold, including characters that are wildcards. The entry is chosen by the input size modulo `entryCount()`, so the fuzzer can reach a different entry by changing the length of the input. Always using the first entry would be simpler, but would leave most names untried as patterns.

I considered one narrowed listing per entry and rejected it. A volume may read up to 65536 directory slots, and each `Listing` carries host paths built for the whole volume, so that would be quadratic on exactly the images a fuzzer likes to produce. One extra listing per volume keeps the added cost to roughly a second pass.

What I assert has to follow from the contract of `Listing`. The entries taken are in the volume's order, so their indexes must rise strictly and stay below `entryCount()`. Host paths are built from the volume alone, so name and path must equal those of the full listing for the same index. That comparison also makes it unnecessary to repeat the safety and uniqueness checks, because the full listing has already passed them. Finally, `patternTook` must be true for at least one pattern exactly when some entry was taken.

I deliberately do not assert that the picked entry is itself taken. That depends on the details of `matchesPattern`, such as how it treats special characters in a name, and those still have to be checked before anyone relies on them here. For the same reason the `patternTook` check joins both patterns with an or, and does not claim which of them took a given entry.

For the counts I recompute three numbers from `entries()`: the live entries for which `holdsBytes` is true, the sum of their `size`, and the deleted entries of any kind. I leave `directories` out, because its description does not say whether a deleted directory is counted there as well as under `deleted`, and a fuzzer that aborts on an ambiguous rule is worse than one that skips it. The comparison runs on the full listing as well as the narrowed one.

Take a FAT12 volume with `A.COM` live at 128 bytes, `B.COM` live at 256 bytes and a deleted `NOTE.TXT`, in an input of 1000000 bytes. Under the present lines only the full listing of three entries is built, and its counts are never looked at. Under the new lines, 1000000 modulo 3 is 1, so the patterns are `*A*` and `B.COM`. They should take entries 0 and 1, and the counts must then be 2 files, 384 bytes and 0 deleted. If the narrowed listing still reported 1 deleted entry, the fuzzer would abort with the broken rule named.

The edge case to guard is a volume without entries, which is probably what a disk with no recognised file system gives. The modulo would divide by zero there, and there is no path to use as a pattern, so the pattern step returns early when `entryCount()` is 0. The full listing of such a volume still goes through the writers and the counts. A narrowed listing that takes nothing is not skipped: its text and JSON must still be well formed.

Besides the new checks, the comment at the top should state the added rules, `<vector>` has to be included for the patterns, and the fuzz entry point has to pass the input size along. This file is itself the test, so nothing separate needs writing. Before relying on it I would replay the existing corpus, because these rules come from the headers' documentation and any abort would show either a real defect or a rule I have read too strictly.

@@ -5,12 +5,17 @@
 // valid UTF-8 and balanced, and every host name one that keeps its file
 // inside the folder on any host: not empty, ".", "..", no separator, no
 // character Windows forbids, no trailing dot or space, no device name, and
-// none the same as another of its folder when case is ignored.
+// none the same as another of its folder when case is ignored. A listing
+// narrowed by patterns, one of them a path from the disk, must write as
+// cleanly, keep the volume's order and give each entry the host path it has
+// in the full listing; and the files, bytes and deleted entries either
+// listing counts must be those of the entries it took.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "host_names.h"
@@ -52,8 +57,8 @@
     return true;
 }
 
-void checkListing(const files::Volume& volume, bool opened) {
-    const files_tool::Listing listing(volume, opened, true);
+// What both writers make of the listing.
+void checkWriters(const files_tool::Listing& listing) {
     std::string text;
     files_tool::writeTextListing(listing, 0, text);
     vantrex::fuzz::ReportCheck textCheck;
@@ -68,7 +73,10 @@
     vantrex::fuzz::ReportCheck jsonCheck;
     jsonCheck.feed(json.data(), json.size());
     check(jsonCheck.utf8Valid() && jsonCheck.jsonBalanced(), "the JSON is UTF-8 and balanced");
+}
 
+void checkHostNames(const files_tool::Listing& listing) {
+    const files::Volume& volume = listing.volume();
     std::set<std::pair<int, std::string>> taken;
     for (const int index : listing.entries()) {
         const std::string& name = listing.hostPaths().name(index);
@@ -87,6 +95,60 @@
     }
 }
 
+// The counts against the entries the listing took.
+void checkCounts(const files_tool::Listing& listing) {
+    std::int64_t liveFiles = 0;
+    std::int64_t liveBytes = 0;
+    std::int64_t deleted = 0;
+    for (const int index : listing.entries()) {
+        const files::Entry& entry = listing.volume().entry(index);
+        if (entry.deleted) {
+            ++deleted;
+        } else if (files_tool::holdsBytes(entry)) {
+            ++liveFiles;
+            liveBytes += entry.size;
+        }
+    }
+    const files_tool::Counts& counts = listing.counts();
+    check(counts.files == liveFiles && counts.bytes == liveBytes,
+          "the files and bytes counted are those of the entries taken");
+    check(counts.deleted == deleted, "the deleted entries counted are those taken");
+}
+
+// Narrows the full listing by a fixed pattern and by the path of the entry
+// that `pick` chooses, which may itself hold any character a pattern gives a
+// meaning to: so whether that entry is taken is not asked.
+void checkPatterns(const files_tool::Listing& full, std::size_t pick) {
+    const files::Volume& volume = full.volume();
+    const int count = volume.entryCount();
+    if (count == 0) {
+        return;
+    }
+    const int picked = static_cast<int>(pick % static_cast<std::size_t>(count));
+    const std::vector<std::string> patterns = {"*A*", volume.entry(picked).path};
+    const files_tool::Listing listing(volume, full.opened(), full.deletedListed(), patterns);
+    checkWriters(listing);
+    checkCounts(listing);
+    int previous = -1;
+    for (const int index : listing.entries()) {
+        check(index > previous && index < count, "the entries taken keep the volume's order");
+        previous = index;
+        check(listing.hostPaths().name(index) == full.hostPaths().name(index) &&
+                  listing.hostPaths().path(index) == full.hostPaths().path(index),
+              "patterns change no host path");
+    }
+    check((listing.patternTook(0) || listing.patternTook(1)) == !listing.entries().empty(),
+          "entries are taken exactly when a pattern took one");
+}
+
+void checkListing(const files::Volume& volume, bool opened, std::size_t pick) {
+    const files_tool::Listing listing(volume, opened, true);
+    checkWriters(listing);
+    checkHostNames(listing);
+    checkCounts(listing);
+    checkPatterns(listing, pick);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +164,7 @@
         files::Options options;
         options.deleted = true;
         const bool opened = volume.open(image, options);
-        checkListing(volume, opened);
+        checkListing(volume, opened, size);
     }
     return 0;
 }
